The score rank tests check row text only against the default table, and no case tells the two halves of the ranking record apart. A screen that reads the wrong half for the play mode could slip through. The tests should store a table of their own, with different names and scores in each half, and check that each play mode shows its half. Also wanted: the spacing of all seven visible rows, a ten-digit score shown as nine nines, and player 1's new row blinking while an unmarked row keeps its colour.

The comment at the head of the tests says what they rest on: the default record. The row texts in the first case, such as "20thTIT000000640" for row 0 and "14thNAG000006430" for row 6, are the defaults of one play mode. They prove that the screen can format a row. They do not prove that the row comes from what backup memory holds, or from the half that belongs to the mode.

That second point matters because the ranking record has two halves, one for play mode 1 and one for every other mode. If the screen always read the same half, the default rows of play mode 2 could still come out right. What is needed is a record in which the two halves cannot be mistaken for each other.

The case with fifty equal scores already loads the record, and it probably changes the record and writes it back before it starts the screen. I follow the same path for the rows: Ranking_load, fill Ranking_record, Ranking_write, then let Scene_score_rank build its cells. The alternative is to compute the expected text with Ranking_unpack from whatever the defaults are. I reject it because the screen probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out.

The table has to be easy to predict by hand. Every row of the first half is named "ONE" and every row of the second "TWO", and those names differ in all three letters. The row at index r scores 20 - r hundreds, plus 50 in the first half or 60 in the second. Place 20 therefore scores 150 or 160, and place 1 scores 2050 or 2060. The scores fall from place 1 to place 20, as a real ranking would, so nothing depends on how the game treats a table that is out of order.

The scores are packed decimal with the most significant byte first, so the hundreds go into score[3] and the last two digits into score[4]. For 14 hundreds the byte must be 0x14 and not 14, which is why the tens are multiplied by 16. The other three bytes are zeroed, since a default score might have digits there.

Take play mode 1 as an example. Row 0 must read "20thONE000000150". If the screen took the second half instead, it would show "20thTWO000000160", and cells 4, 5, 6 and 14 would fail. With the present lines no stored table has distinct names, so a screen that ignored the mode would not meet a check aimed at that mistake.

The text helper for these tables builds the ordinal as the number followed by "th". I limit it to places from 10 up, because the ordinal has four cells and only a two-digit number fills them that way. The seven rows present when the screen starts are places 20 to 14, so the limit costs nothing. Place 1 is compared with the literal "1st.TWO000002060".

Reaching place 1 means letting the table scroll. In play mode 2 I run 410 frames and then take the row from Score_rank.top[0].row. The default table seems to have place 1 in view after the same number of frames, and the timing should not depend on names or scores. The header says that row is 255 when no visible row shows the place, so I assert against 255 before I use it as an index. Otherwise a failure would read unrelated cells.

For the face I know one value for certain: face 2 sits at u 128/256 and v 32/256, as the first case checks in cell 16. The stored rows all use face 2, and the check moves into a helper that takes the row. The first case calls it for row 0 and keeps the same two values. I do not guess where the other faces lie in the texture.

The spacing check in the first case has a similar gap. It looks at row 0, with top 256, and row 6, with top 64, while its comment claims that each row lies 32 above the one before. If row 3 stood at 150 instead of 160, both present checks would pass. A loop over kRankVisibleRows that expects 256 - 32 * j still covers rows 0 and 6, and it also catches row 3.

The display value is documented as at most 999,999,999, yet the record holds ten digits. I give places 1 to 14 five bytes of 0x99 in the second half and expect row 6 to read "14thTWO999999999". Row 5 must still show place 15 with 660, which guards against the long score spilling into the next row. All nines does not tell a cap from dropping the top digit, so this pins the largest value shown and its width, not the method.

The blink check that ends with Ranking_new_place[1] concerns player 2. The new case puts player 1 on index 17, which is place 18 and so row 2, and expects marker[0] to be 2 and marker[1] to be -1. Over forty frames, a name cell of row 2 must show both the base colour 0xFFFFB266 and some other colour, while the same cell of row 4 must keep the base colour. I leave player 1's exact colour open because I have no reliable value for it. After Score_rank_leave, Ranking_new_place[0] should be -1, as it is for player 2.

I keep the two play modes in separate cases instead of restarting the screen within one. The fixture then sets everything up afresh each time, and I need no assumption about building the screen twice. Each case sets Play_mode and passes the same number as the mode argument, so it does not matter which of the two the screen uses to pick the half. The head comment must mention the stored tables as well, since it would otherwise still describe tests on the default record alone.

@@ -1,9 +1,12 @@
 // The score rank screen on the default record: the rows it builds, the
 // reveal of places 1-3, its 800 frames and the switch of the play mode;
-// the blink of a player's new row; the graph of fifty equal scores.
+// the blink of a player's new row; the graph of fifty equal scores. Then on
+// tables the tests store: the half each play mode shows, and the widest score.
 #include "game/screen/score_rank.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/screen/menutex.h"
 #include "game/screen/ranking.h"
@@ -29,6 +32,34 @@
   // The glyph cell that a character code shows.
   static float glyphU(uint8_t c) { return static_cast<float>(c % 16 * 16) / 256; }
   static float glyphV(uint8_t c) { return static_cast<float>(c / 16 * 32) / 256; }
+  static constexpr const char* kTableNames[2] = {"ONE", "TWO"};
+  // Stores a table of the test's own in each half of the record. Place p scores 21 - p hundreds,
+  // plus 50 in the first half and 60 in the second, so the scores fall from place 1 to place 20.
+  static void writeTables() {
+    Ranking_load();
+    for (int h = 0; h < 2; ++h)
+      for (int r = 0; r < kRankRows; ++r) {
+        RANKING_ROW& row = Ranking_record.half[h].rows[r];
+        const int hundreds = kRankRows - r;
+        for (uint8_t& b : row.score) b = 0;
+        row.score[3] = static_cast<uint8_t>(hundreds / 10 * 16 + hundreds % 10);
+        row.score[4] = h == 0 ? 0x50 : 0x60;
+        for (int k = 0; k < 3; ++k) row.name[k] = static_cast<uint8_t>(kTableNames[h][k]);
+        row.face = 2;
+      }
+    Ranking_write();
+  }
+  // The row text of a place in those tables, for places 10 to 20: a two-digit number and "th" fill
+  // the four ordinal cells.
+  static std::string tableText(int half, int place) {
+    const std::string digits = std::to_string((21 - place) * 100 + (half == 0 ? 50 : 60));
+    return std::to_string(place) + "th" + kTableNames[half] + std::string(9 - digits.size(), '0') + digits;
+  }
+  static void expectFaceTwo(int j) {
+    const MENU_SPRITE& face = Score_rank_cells[j * kRankRowCells + 16];
+    EXPECT_FLOAT_EQ(face.u0, 128.0f / 256) << "face 2, row " << j;
+    EXPECT_FLOAT_EQ(face.v0, 32.0f / 256) << "face 2, row " << j;
+  }
   static void expectRowText(int j, const std::string& text) {
     // The text is four characters of place, three of name and nine digits, so it must hold at
     // least 16. The face is a separate cell after them.
@@ -47,13 +78,11 @@
   // Rows are built from the last place upwards: row j shows place 20 - j, so row 6 is the 14th.
   expectRowText(0, "20thTIT000000640");
   expectRowText(6, "14thNAG000006430");
-  const MENU_SPRITE& face = Score_rank_cells[16];
-  EXPECT_FLOAT_EQ(face.u0, 128.0f / 256) << "face 2";
-  EXPECT_FLOAT_EQ(face.v0, 32.0f / 256);
+  expectFaceTwo(0);
   EXPECT_EQ(Score_rank_cells[0].color, 0xFFFFB266u);
-  EXPECT_FLOAT_EQ(Score_rank_cells[0].top, 256);
-  // Each row lies 32 above the one before: 256 - 6 * 32 = 64.
-  EXPECT_FLOAT_EQ(Score_rank_cells[6 * kRankRowCells].top, 64);
+  // Each row lies 32 above the one before, from 256 to 256 - 6 * 32 = 64.
+  for (int j = 0; j < kRankVisibleRows; ++j)
+    EXPECT_FLOAT_EQ(Score_rank_cells[j * kRankRowCells].top, static_cast<float>(256 - 32 * j)) << "row " << j;
 
   int frame = 0;
   auto run = [&](int n) {
@@ -109,6 +138,25 @@
   EXPECT_EQ(Ranking_new_place[1], -1);
 }
 
+TEST_F(ScoreRankTest, PlayerOnesNewRowBlinksAlone) {
+  Play_mode = 1;
+  Ranking_new_place[0] = 17;  // place 18: row 2 from the bottom
+  Scene_score_rank(1, 0);
+  EXPECT_EQ(Score_rank.marker[0], 2);
+  EXPECT_EQ(Score_rank.marker[1], -1);
+  bool base = false, other = false;
+  for (int f = 0; f < 40; ++f) {
+    Scene_score_rank(1, 0);
+    const uint32_t c = Score_rank_cells[2 * kRankRowCells + 5].color;
+    base = base || c == 0xFFFFB266u;
+    other = other || c != 0xFFFFB266u;
+    EXPECT_EQ(Score_rank_cells[4 * kRankRowCells + 5].color, 0xFFFFB266u) << "an unmarked row does not blink";
+  }
+  EXPECT_TRUE(base && other);
+  Score_rank_leave();
+  EXPECT_EQ(Ranking_new_place[0], -1);
+}
+
 TEST_F(ScoreRankTest, FiftyEqualScoresLieOnTheBaseLine) {
   Ranking_load();
   // History scores are stored most significant byte first, the reverse of a player's result: 00 00
@@ -124,6 +172,39 @@
   EXPECT_EQ(Score_rank.historyAverage, 12339u) << "fifty float steps of 12340 x 0.02 fall just short";
 }
 
+TEST_F(ScoreRankTest, PlayModeOneShowsTheFirstHalf) {
+  writeTables();
+  Play_mode = 1;
+  Scene_score_rank(1, 0);
+  for (int j = 0; j < kRankVisibleRows; ++j) {
+    expectRowText(j, tableText(0, 20 - j));
+    expectFaceTwo(j);
+  }
+}
+
+TEST_F(ScoreRankTest, PlayModeTwoShowsTheSecondHalfUpToPlaceOne) {
+  writeTables();
+  Play_mode = 2;
+  Scene_score_rank(2, 0);
+  for (int j = 0; j < kRankVisibleRows; ++j) expectRowText(j, tableText(1, 20 - j));
+  for (int f = 0; f < 410; ++f) Scene_score_rank(2, 0);
+  const int place1 = Score_rank.top[0].row;
+  ASSERT_NE(place1, 255) << "place 1 is in view";
+  expectRowText(place1 / kRankRowCells, "1st.TWO000002060");
+}
+
+TEST_F(ScoreRankTest, ATenDigitScoreShowsNineNines) {
+  writeTables();
+  // Places 1 to 14 share the score, so the table stays in order.
+  for (int r = 0; r < 14; ++r)
+    for (uint8_t& b : Ranking_record.half[1].rows[r].score) b = 0x99;
+  Ranking_write();
+  Play_mode = 2;
+  Scene_score_rank(2, 0);
+  expectRowText(6, "14thTWO999999999");
+  expectRowText(5, tableText(1, 15));
+}
+
 TEST_F(ScoreRankTest, TheSecondScoreRankEndsAtOnceWithCredits) {
   Scene_step = 6;  // code 13
   Credit_words[0] = 0x02;
